A directory on NTFS can hold names that differ only in case, such as README and readme. Looking one of them up with FindSubEntry or FindInBlock returns whichever entry the search meets first, so asking for readme can hand back the record of README, and the caller reads the wrong file without any sign of it. The lookup should prefer the entry whose name is spelled exactly as requested. When the search reaches no such entry, it should still ignore case and return the same entry as today.

SearchList walks the entries of one index node and compares each name with s.name through CompareName. That comparison folds case: it gives 0 when the two names are equal apart from case. As soon as the result is 0, the function returns s.out->CopyFrom(*e), so the first folded match is the final answer. Nothing checks whether a later entry is spelled the way the caller asked.

That is fine while a directory holds only one name per folded spelling. NTFS itself does not guarantee this, because software that treats names as case-sensitive can create README and readme side by side. The index then holds two entries for which CompareName returns 0, and the one that comes first hides the other. The caller gets a valid entry with a valid file reference, but for the wrong file, and FindSubEntry returns true all the same.

Take a root node with README pointing at record 40, readme pointing at record 41, and a nameless last entry. Today a search for readme compares with README first, gets 0, copies that entry and returns true with reference 40. With the change, README is copied provisionally, the walk moves on to readme, sees that its spelling is exact, and replaces the copy. The result is reference 41. A search for README stops at the first entry, as it does now.

A search for Readme in the same node has no exact answer. I want it to keep returning record 40, because a case-insensitive lookup is what existing callers rely on. So the rule is that the first folded match stays in out, and only an exact spelling may replace it. A second folded match that is not exact is ignored. The outcome therefore differs from today only when the search actually reaches an exactly spelled entry.

The simplest alternative is to make the comparison itself case-sensitive, but that would break the descent. The nodes are ordered by the folded name, so the sign of CompareName has to keep steering the walk. The other option is to run two searches, one exact and one folded. That reads the same blocks twice in the common case where the spelling differs, and it needs a fresh visited set each time. A single walk that remembers its first match does both jobs.

The matching names need not share a node. Since the order is by folded name, equal names form one contiguous run in an in-order traversal, and that run can cross sub-node boundaries. An equal entry can have others in its own sub-node, which sorts before it, and more can sit in the sub-node of the next entry that sorts after the target. So after a folded match that is not exact, the walk has to descend into that entry's sub-node and then go on with its siblings.

As a second example, suppose the root holds README with a sub-node, then setup with a sub-node, and readme sits in the block below setup. Today a search for readme stops at README and never looks below setup. With the change, README is kept, its sub-node is searched, and then setup compares below 0. The walk descends there, finds readme with the exact spelling, and returns that entry.

The walk also needs a clear point to stop. Today, when an entry sorts after the target and its sub-node gives nothing, the loop carries on with the later entries. I keep that for a search that has found nothing so far, so an unsuccessful lookup visits the same blocks as before. Once a match is held, however, the first entry that sorts after the target ends the run, so after its sub-node has been searched the walk is over. Without that rule, a lookup with different case would read the rest of the tree.

This changes what the boolean result of SearchList and SearchBlock means. It can no longer mean found, because a folded match may be held while the walk must continue. I let true mean that the search is over, and I record the held match separately in matched, a new member of Search. FindSubEntry and FindInBlock then return s.matched instead of the result of the walk, since a walk can reach the end of the root's entries with a perfectly good folded match in hand. SearchBlock needs only a renamed local and a comment.

The decision about a single entry goes into a member function of Search, Take. It checks the spelling, skips an inexact entry when one is already held, copies otherwise, and returns true when the search should stop. If CopyFrom refuses, for instance because out is not a stand-alone entry, Take also returns true and leaves matched as it was. The caller then gets false, which is what a refused copy leads to today. Search is defined next to the functions that use it, so the class declaration needs no change.

The spelling check reads the entry's name with GetName and compares it with wcscmp, which requires cwchar. The name length is a single byte in the file-name value, so a name has at most 255 UTF-16 units. A buffer of 256 wide characters therefore holds any name and its terminator, even where surrogate pairs are not combined. GetName returns 0 or a negative number when it has nothing to deliver, and I treat both as not exact. The folded match then still stands.

Copying twice into the same out is safe, because CopyFrom replaces its buffer and points the key view at the new one. The source is always an entry of a node that is still alive at that moment: the root's list, or the local block in SearchBlock. Copying straight away matters for the provisional match as well, since the block that holds it is gone once SearchBlock returns, while the walk may still be going on further up.

The price is some extra block reads when the requested spelling is not the stored one, because the neighbouring sub-nodes must be checked before the folded match is accepted. A lookup with the stored spelling still stops at the same entry when that entry is the first match. The depth limit and the visited set apply to the added descents too. If one of those blocks cannot be read, SearchBlock returns false, the walk continues, and the held match survives, so damage there cannot turn a successful lookup into a failure.

Tests should cover both entries in one root node, searched with each spelling, and a third spelling that must return the first of them. A second case should put the exact name in a sub-node below the following entry, and a third should put it below the folded match itself. The same pairs should go through FindInBlock. It is also worth checking that a folded match survives when the neighbouring block has a damaged magic, and that a missing name still gives false.

@@ -9,6 +9,7 @@
 #include "filesystems/ntfs/CNtfsIndex.h"
 
 #include <cstring>
+#include <cwchar>
 #include <unordered_set>
 
 #include "filesystems/ntfs/CMftRecord.h"
@@ -134,6 +135,17 @@
 // B-trees of real volumes are a few levels deep; a damaged index may point
 // back up, so the descent is bounded and no block is read twice.
 constexpr int kMaxIndexDepth = 32;
+
+// The name length is one byte on disk, so no name has more UTF-16 units.
+constexpr int32_t kMaxNameUnits = 255;
+
+// CompareName folds case; this tells whether the entry's name is also spelled
+// exactly like name.
+bool HasExactName(const CNtfsIndexEntry& entry, const wchar_t* name) {
+  wchar_t own[kMaxNameUnits + 1];
+  if (entry.GetName(own, kMaxNameUnits + 1) <= 0) return false;
+  return std::wcscmp(own, name) == 0;
+}
 }  // namespace
 
 // Holds the state shared through one recursive search: the target name, the entry that receives
@@ -144,23 +156,50 @@
   CIndexAllocAttr* alloc;
   int depth;
   std::unordered_set<uint64_t> visited;
+  // Set once out holds an entry whose name equals the target, at least when case is folded.
+  bool matched;
+
+  // Offers an entry whose name equals the target when case is folded. Returns true when the search
+  // is over.
+  bool Take(const CNtfsIndexEntry& entry);
 };
 
+bool CMftRecord::Search::Take(const CNtfsIndexEntry& entry) {
+  const bool exact = HasExactName(entry, name);
+  // The first match stays in out; only an exactly spelled one replaces it.
+  if (matched && !exact) return false;
+  // An out entry that refuses the copy would refuse any other, so the search ends there.
+  if (!out->CopyFrom(entry)) return true;
+  matched = true;
+  return exact;
+}
+
+// Returns true when the search is over, not when a name was found: s.matched tells that. Names that
+// differ only in case are neighbours in the index order, but may be spread over several nodes, so a
+// match that is not spelled exactly lets the walk go on until the names sort after the target.
 bool CMftRecord::SearchList(CChainList<CNtfsIndexEntry>& entries, Search& s) {
   for (CNtfsIndexEntry* e = entries.FindFirst(); e; e = entries.FindNext()) {
+    bool sortsAfter = false;
     if (e->HasValue() && e->GetNameLength() > 0) {
       const int32_t cmp = e->CompareName(s.name);
-      // A match copies the entry out. A positive comparison moves on to the next entry. Otherwise
-      // the search descends into this entry's sub-node, or stops if it has none. Entries without a
-      // name, such as the last one, only descend.
-      if (cmp == 0) return s.out->CopyFrom(*e);
+      // A positive comparison moves on to the next entry. An equal name is offered to the search,
+      // and its sub-node may hold further equal names. Entries without a name, such as the last
+      // one, only descend.
       if (cmp > 0) continue;
-      if (!e->HasSubNode()) return false;
-    } else if (!e->HasSubNode()) {
-      continue;
+      if (cmp == 0) {
+        if (s.Take(*e)) return true;
+      } else {
+        sortsAfter = true;
+      }
     }
-    // A descent that finds nothing lets the loop carry on with the later entries.
-    if (SearchBlock(e->GetSubNodeVcn(), s)) return true;
+    if (e->HasSubNode()) {
+      if (SearchBlock(e->GetSubNodeVcn(), s)) return true;
+    } else if (sortsAfter) {
+      return s.matched;
+    }
+    // With a match in hand, no equal name follows an entry that sorts after the target. Without
+    // one, a descent that finds nothing lets the loop carry on with the later entries.
+    if (sortsAfter && s.matched) return true;
   }
   return false;
 }
@@ -173,9 +212,10 @@
   CNtfsIndexBlock block;
   if (!s.alloc->ReadIndexBlock(n, block)) return false;
   ++s.depth;
-  const bool found = SearchList(block, s);
+  // As in SearchList, true means that the search is over.
+  const bool over = SearchList(block, s);
   --s.depth;
-  return found;
+  return over;
 }
 
 bool CMftRecord::FindSubEntry(const wchar_t* name, CNtfsIndexEntry* out) {
@@ -183,13 +223,18 @@
   auto* root = dynamic_cast<CIndexRootAttr*>(GetAttrList(attr::kIndexRoot).GetHead());
   if (!root || !root->IsFileNameIndex() || !root->EntriesValid()) return false;
   // Without an allocation attribute, only the root's own entries can match.
-  Search s{name, out, dynamic_cast<CIndexAllocAttr*>(GetAttrList(attr::kIndexAlloc).GetHead()), 0, {}};
-  return SearchList(*root, s);
+  auto* alloc = dynamic_cast<CIndexAllocAttr*>(GetAttrList(attr::kIndexAlloc).GetHead());
+  Search s{name, out, alloc, 0, {}, false};
+  // The walk may reach its end while out holds a match that differs in case.
+  SearchList(*root, s);
+  return s.matched;
 }
 
 bool CMftRecord::FindInBlock(uint64_t subNodeVcn, const wchar_t* name, CNtfsIndexEntry* out) {
   if (!name || !out) return false;
   // Starts at the given sub-node with a fresh depth and visited set.
-  Search s{name, out, dynamic_cast<CIndexAllocAttr*>(GetAttrList(attr::kIndexAlloc).GetHead()), 0, {}};
-  return SearchBlock(subNodeVcn, s);
-}
+  auto* alloc = dynamic_cast<CIndexAllocAttr*>(GetAttrList(attr::kIndexAlloc).GetHead());
+  Search s{name, out, alloc, 0, {}, false};
+  SearchBlock(subNodeVcn, s);
+  return s.matched;
+}
